The language lookup fuzz target lets some buffer mistakes through. For GetLangLine it looks at one unit behind the caller's buffer and ignores the returned length and the terminator, and it only runs the blank value 1. A stray write further behind the buffer passes, and so does a GetLangText call that leaves an earlier lookup's text in place. When text is unterminated, the check itself reads past the array. Each lookup the target runs should be judged on its own output: returned length, terminator, and everything behind the caller's buffer, with GetLangLine covered for blank 0 and 1.

The target exists to show that a lookup, whatever bytes the language file holds, stays inside the buffer it is given and terminates what it writes. For each section, key and size it fills a 258-unit array with 0xBEEF, then runs GetLangString, GetLangText and GetLangLine into it one after the other. The first two results go through Check, and after each of the three calls the unit at buffer[bufferSize] is compared with 0xBEEF. Each of these steps is weaker than the promise it is meant to test.

The clearest gap is GetLangLine. Its return value is discarded and only the sentinel is examined, as the comment above the call admits. Suppose that with bufferSize 2 it writes two letters and no terminator. buffer[2] still holds 0xBEEF, so the present code accepts the result, although a caller would then read past its own two units. GetLangLine is documented to return the length of the raw read, just as GetLangText does, and the return value of GetLangText is already held to size - 1. The same limit therefore follows for GetLangLine, and so does the terminator requirement.

The second weakness is inside Check. It asks std::char_traits<char16_t>::length for the length of the text and then tests whether the unit at that position is nonzero. That test can never be true, because length only returns at a zero unit. If the lookup has written no terminator, the search runs through the caller's part, through the 0xBEEF units behind it and off the end of the array. The harness then has undefined behaviour of its own at exactly the moment it should give a clear verdict, and a sanitizer would point at Check instead of at the lookup's missing terminator.

The third weakness is the width of the sentinel. For bufferSize 7 only buffer[7] is inspected. A lookup that writes a correct string into the first seven units and also a stray unit at buffer[9] passes today. The array already has room behind every size tried, so all of that room can serve as the guard at no extra cost in memory. A wider guard also helps when the fuzzer supplies text containing U+BEEF itself: a single guard unit overwritten with the same value looks untouched, whereas a terminator written behind that unit is still noticed.

The fourth weakness is that the array is filled once and shared by the three calls. With bufferSize 7 and a missing key, GetLangString leaves "defaul" and a terminator in the buffer. If GetLangText then wrote nothing and returned a small number, Check would find the earlier terminator and accept it. A result can only be judged on its own if the buffer holds no zero before the call. Since 0xBEEF is not zero, filling the array again before every lookup is enough.

I considered keeping Check and adding a fill and a tail comparison around each call. That repeats the same three steps per lookup, and the present code shows how one call ends up with fewer checks than its neighbours. I prefer one helper, CheckLookup, which owns the array, fills it, runs the lookup it receives as a lambda and then applies every check. The loop body is left with only the calls and their arguments, and no lookup can skip a check. An exact-size heap allocation per call would be another way, but it depends on a sanitizer to notice an overrun, while the filled array traps in any build.

In the helper, the tail from buffer + size to the end of the array is compared with kUntouched first, and any difference traps. Then the returned number must not exceed size - 1, and std::find must meet a zero within the first size units. That search is bounded by the caller's size, so it never leaves the array. For the two-letter example, std::find reaches the limit at buffer + 2 and the helper traps. For the stray unit at buffer[9], std::any_of sees a value other than 0xBEEF and traps as well.

Size 0 needs care because size - 1 would wrap around. None of the sizes 1, 2, 7 and 256 is zero, but Check handles that case, so I keep the early return. I place it after the tail comparison, because writing nothing behind the buffer is a sensible demand for an empty buffer too. I do not add 0 to the sizes: GetLangText and GetLangLine document nothing for it, and this work is about judging the existing calls properly.

GetLangLine has two documented behaviours: a backslash-n becomes one blank when the last argument is 1, and is deleted otherwise. Only the first is run today. Running 0 as well covers the deleting path, and neither path can lengthen the text, so both should satisfy the same limits. The defaults passed at the call sites stay as they are.

std::fill and std::begin are used without their headers being included directly, and the new checks also need std::find and std::any_of, so <algorithm> and <iterator> belong among the includes. The opening comment speaks of a single sentinel and has to describe the wider guard instead. What remains to be confirmed is a run over the existing corpus: from the documented contracts I expect every lookup to pass, and a trap would probably mean a genuine fault in a lookup, not an excessive demand by the harness.

@@ -1,10 +1,12 @@
 // Any bytes as the language file: every lookup and escape variant must stay inside the caller's
-// buffer (a sentinel behind it must survive) and terminate what it writes.
+// buffer (every guard unit behind it must survive) and terminate what it writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 #include "base/IniFile.h"
 
 namespace {
+
+// What every unit of a buffer holds before a lookup. It is not zero, so a terminator found afterwards
+// was written by that lookup.
+constexpr char16_t kUntouched = u'\xBEEF';
+// More than the largest size tried, so that guard units lie behind the caller's part every time.
+constexpr uint32_t kBufferUnits = 257 + 1;
 
 // Kept alive to the very end (never destroyed), so that the clean-up at exit can still use it.
 const std::filesystem::path& Folder() {
@@ -36,15 +44,24 @@
     return *folder;
 }
 
-// Traps when a lookup reports more units than fit before the terminator, or when the text in the
-// buffer is longer than size - 1. For size 1, only an empty string passes. Size zero returns at
-// once because size - 1 would wrap around.
-void Check(uint32_t written, const char16_t* buffer, uint32_t size) {
+// Runs one lookup into a freshly filled buffer of which it may use the first `size` units. Traps when
+// it changes any unit behind them, reports more units than fit before the terminator, or leaves no
+// terminator among them. For size 1, only an empty string passes.
+template <class Lookup> void CheckLookup(uint32_t size, const Lookup& lookup) {
+    char16_t buffer[kBufferUnits];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    const uint32_t written = lookup(buffer);
+
+    const char16_t* const limit = buffer + size;
+    if (std::any_of(limit, std::cend(buffer), [](char16_t unit) { return unit != kUntouched; })) {
+        __builtin_trap();
+    }
+    // Size zero has no room for a terminator, and size - 1 would wrap around.
     if (size == 0) {
         return;
     }
-    if (written > size - 1 || buffer[std::char_traits<char16_t>::length(buffer)] != 0 ||
-        std::char_traits<char16_t>::length(buffer) > size - 1) {
+    // The search ends at the limit, so text without a terminator is never read past the buffer.
+    if (written > size - 1 || std::find(std::cbegin(buffer), limit, u'\0') == limit) {
         __builtin_trap();
     }
 }
@@ -67,26 +84,20 @@
     static const char16_t* const kSections[] = {u"MAIN", u"MESSAGEBOX", u"IDD_DIALOG_INSTER_ADAPTER", u""};
     static const char16_t* const kKeys[] = {u"MainTitle", u"TITLE", u"Msg_0206", u"1173", u""};
     static const uint32_t kSizes[] = {1, 2, 7, 256};
+    static const int kBlanks[] = {0, 1}; // backslash-n deleted, backslash-n as one blank
     for (const char16_t* section : kSections) {
         for (const char16_t* key : kKeys) {
             for (uint32_t bufferSize : kSizes) {
-                // 258 units is more than the largest tried size of 256, so buffer[bufferSize]
-                // always lies inside the array and serves as the sentinel that no lookup may
-                // change.
-                char16_t buffer[257 + 1];
-                std::fill(std::begin(buffer), std::end(buffer), u'\xBEEF');
-                Check(GetLangString(section, key, u"default text", buffer, bufferSize), buffer, bufferSize);
-                if (buffer[bufferSize] != u'\xBEEF') {
-                    __builtin_trap();
-                }
-                Check(GetLangText(section, key, u"d\\n\\r\\\"", buffer, bufferSize), buffer, bufferSize);
-                if (buffer[bufferSize] != u'\xBEEF') {
-                    __builtin_trap();
-                }
-                // Only the sentinel is checked here, not the returned length or the terminator.
-                GetLangLine(section, key, u"", buffer, bufferSize, 1);
-                if (buffer[bufferSize] != u'\xBEEF') {
-                    __builtin_trap();
+                CheckLookup(bufferSize, [&](char16_t* buffer) {
+                    return GetLangString(section, key, u"default text", buffer, bufferSize);
+                });
+                CheckLookup(bufferSize, [&](char16_t* buffer) {
+                    return GetLangText(section, key, u"d\\n\\r\\\"", buffer, bufferSize);
+                });
+                for (int blank : kBlanks) {
+                    CheckLookup(bufferSize, [&](char16_t* buffer) {
+                        return GetLangLine(section, key, u"", buffer, bufferSize, blank);
+                    });
                 }
             }
         }
